The palette menu tests look at single items, so an item greyed by mistake elsewhere in the bar would go unnoticed. They also never check what their opening comment says: that the stored state changes only when the menu is updated.

Please have the tests pin down exactly which items of the value, cluster and arrange menus are greyed without a cel and clipboard, and which of the palette, cluster and arrange menus while the menus reserve their colours. They should also show that the greyed state and the cycle draw mark stay stale until an update, then follow in both directions.

The present checks ask about one item at a time through `disabled`. After the first `update_palette_menu()` in the clipboard test, they confirm that items 7, 8 and 4 of the value menu are greyed and that item 6 is not. That proves the expected items react, but it says nothing about the rest of the bar. If an update also greyed item 0 of the value menu, or something in the arrange menu, these lines would still pass, and the user would have a command that cannot be chosen.

The second gap is timing. The opening comment says the disabled flags are stored in the items and follow the program's state only when the menu is updated. In the menu colours test, `update_palette_menu()` comes straight after `ASSERT_TRUE(menus_reserve_colors())`, so the moment in which the flag is out of date is never looked at. The comment also leaves out the mark, although the mark is stored too: `update_palette_menu` marks the cycle draw item while the setting is on, and it does so by changing the item's text.

For the first gap I want one assertion that describes a whole menu. A small helper, `greyed_items`, walks a menu by item number until `palette_menu_item` returns null and collects the numbers whose `disabled` flag is set. The lookup is documented to return null when there is no such item, and the comment inside `disabled` already relies on that, so the loop needs no item count of its own. Comparing against a list also gives a useful failure, because gtest prints both vectors and the stray item number is there to read.

The alternative is a separate `EXPECT_FALSE(disabled(...))` for every item that must stay enabled. That means many near-identical lines, and an item added to a menu later would slip past them. I keep the existing single-item checks beside the lists, since they state which item waits for what and nothing is gained by weakening them.

The expected lists follow from what `update_palette_menu` promises: it greys the menu colours item while colours are reserved, "use cel" without a cel, and "paste" and "blend" without the clipboard. Without a cel and a clipboard the value menu therefore gives 4, 7, 8, and the cluster and arrange menus give empty lists. While the colours are reserved, the palette menu gives just 3. I make no claim about the value menu in that second test, because the clipboard is a scratch file and one written by an earlier test may still exist there.

Take a fault that greys item 0 of the value menu along with the right ones. Under the present lines the flags of items 4, 7 and 8 are true and the flag of item 6 is false, so the test passes. With the list check, `greyed_items(kPaletteMenuValue)` is 0, 4, 7, 8 against an expected 4, 7, 8, and the test fails. With a correct menu both forms pass.

For the timing I add a test that changes the cel and the cycle draw setting behind the menu's back. It starts from a known point, with `cycle_draw` set to 0 and an update, because the menu records probably outlive a single test and could carry a mark over. After a cel is made and the setting becomes 1, item 4 must still be greyed and the text must still be " cycle draw". One update later the item is enabled and the text is "*cycle draw". Freeing the cel and setting 0 leaves both as they are until the next update turns them back. Changing the setting directly, rather than running the item, matters here, because running an item refreshes the menu and would hide the stale state.

The menu colours test gets the same stale check between the reservation and the update. I do not test the way back from reserved colours there, since that depends on whether a given colour map is judged readable, and that threshold still has to be checked before a test leans on it.

Two details need care. A menu number that does not exist would also give an empty list, so the helper's comment says to use only the four menu constants. The new test also frees the cel and sets `cel` to null before its last update, so neither the pointer nor the item's flag is left wrong for whatever runs next. Beyond that, `<vector>` is included directly, and the opening comment now covers the mark and the setting it follows.

@@ -1,12 +1,13 @@
 /*
  * Checks the pull-down menus of the palette screen: their shape, which items are greyed out, and
- * the mark on a switched item. The disabled flags are stored in the items, so they follow the
- * clipboard, the cel and the menu colours only when the menu is updated. Running an item through
- * the menu refreshes them as well.
+ * the mark on a switched item. The disabled flags and the mark are stored in the items, so they
+ * follow the clipboard, the cel, the menu colours and the cycle draw setting only when the menu is
+ * updated. Running an item through the menu refreshes them as well.
  */
 #include "color/screen/palette_menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "color/color_clipboard.h"
 #include "color/menu_colors.h"
@@ -21,6 +22,20 @@
 bool disabled(int menu, int item) {
     // The lookup returns null past the last item of a menu, so the item must exist.
     return palette_menu_item(menu, item)->disabled;
+}
+
+using Items = std::vector<int>;
+
+// The numbers of a menu's greyed items, in list order. A menu that does not exist gives an empty
+// list as well, so pass only the four menu constants.
+Items greyed_items(int menu) {
+    Items greyed;
+    int item = 0;
+    while (PullMenu* m = palette_menu_item(menu, item)) {
+        if (m->disabled) greyed.push_back(item);
+        ++item;
+    }
+    return greyed;
 }
 
 TEST_F(PaletteMenu, FourMenusOfTwentySevenItems) {
@@ -43,6 +58,10 @@
     EXPECT_TRUE(disabled(kPaletteMenuValue, 8));
     EXPECT_TRUE(disabled(kPaletteMenuValue, 4));
     EXPECT_FALSE(disabled(kPaletteMenuValue, 6));
+    // Nothing else is greyed here, nor in the two menus whose items can always run.
+    EXPECT_EQ(greyed_items(kPaletteMenuValue), (Items{4, 7, 8}));
+    EXPECT_EQ(greyed_items(kPaletteMenuCluster), Items{});
+    EXPECT_EQ(greyed_items(kPaletteMenuArrange), Items{});
     run_palette_menu_item(kPaletteMenuValue, 6);  // "cut" makes the clipboard
     ASSERT_TRUE(clipboard_exists());
     EXPECT_FALSE(disabled(kPaletteMenuValue, 7));
@@ -63,8 +82,13 @@
     std::memset(map().rgb.data(), 20, 768);
     choose_menu_colors();
     ASSERT_TRUE(menus_reserve_colors());
+    // The colours were chosen outside the menu, so the flag is still the old one.
+    EXPECT_FALSE(disabled(kPaletteMenuPalette, 3));
     update_palette_menu();
     EXPECT_TRUE(disabled(kPaletteMenuPalette, 3));
+    EXPECT_EQ(greyed_items(kPaletteMenuPalette), Items{3});
+    EXPECT_EQ(greyed_items(kPaletteMenuCluster), Items{});
+    EXPECT_EQ(greyed_items(kPaletteMenuArrange), Items{});
 }
 
 TEST_F(PaletteMenu, CycleDrawTogglesAndShowsItsMark) {
@@ -80,5 +104,27 @@
     EXPECT_STREQ(palette_menu_item(kPaletteMenuPalette, 1)->text, " cycle draw");
 }
 
+TEST_F(PaletteMenu, FlagAndMarkStayStaleUntilTheNextUpdate) {
+    settings.set(field::cycle_draw, 0);
+    update_palette_menu();
+    // The cel and the setting change behind the menu's back, first on and then off again.
+    cel = screen_create_full();
+    ASSERT_NE(cel, nullptr);
+    settings.set(field::cycle_draw, 1);
+    EXPECT_TRUE(disabled(kPaletteMenuValue, 4));
+    EXPECT_STREQ(palette_menu_item(kPaletteMenuPalette, 1)->text, " cycle draw");
+    update_palette_menu();
+    EXPECT_FALSE(disabled(kPaletteMenuValue, 4));
+    EXPECT_STREQ(palette_menu_item(kPaletteMenuPalette, 1)->text, "*cycle draw");
+    screen_free(cel);
+    cel = nullptr;
+    settings.set(field::cycle_draw, 0);
+    EXPECT_FALSE(disabled(kPaletteMenuValue, 4));
+    EXPECT_STREQ(palette_menu_item(kPaletteMenuPalette, 1)->text, "*cycle draw");
+    update_palette_menu();
+    EXPECT_TRUE(disabled(kPaletteMenuValue, 4));
+    EXPECT_STREQ(palette_menu_item(kPaletteMenuPalette, 1)->text, " cycle draw");
+}
+
 }  // namespace
 }  // namespace kx::test
